The async tests check that a late result is dropped once the lifetime is over, but the work there always succeeds, so a late error is never tried. Nor do they check where the callbacks of a dropped outcome are destroyed, or where those of work without a result are. Callbacks often hold screen objects, so destroying them on a worker would be a real bug. Please cover late errors as well as late results. Please also check that callbacks die on the main thread, both for dropped outcomes and for void work that succeeds or fails.

The test ResultAfterTheLifetimeEndedIsDropped loops over a single bool, destroy, which chooses between resetting the Lifetime object and calling end() on it. In both rounds the work waits on the shared future, sets finished and returns 7. The error callback is wired to set delivered, but no round can reach it, because the work never throws. The test therefore shows that a late result is dropped and says nothing about a late error.

That gap matters because the two outcomes take different branches. In the typed runAsync, the closure handed to postToMain either calls onError with the stored exception or calls onDone with the value. Today one token guards both branches. If someone later delivered errors by a separate route and forgot the token, a screen that is already gone would get its error callback, and this test would still pass.

The second gap is about destruction. The header promises that callbacks, and whatever they capture, are called and destroyed on the main loop only, including the callback that is not needed. CallbacksAreDestroyedOnTheMainThread checks this for typed work that returns 1 while its lifetime is still valid. A dropped outcome is the more delicate situation, because nobody calls anything and it would be easy to release the closure early on the worker. Work without a result goes through a separate overload, which is probably a thin wrapper over the typed one, but that wrapper has captures of its own that could be released in the wrong place.

The tool for observing this already exists as Witness, a struct local to that one test, whose destructor stores the current thread id through a pointer. I want it in three tests, so I move it unchanged to namespace scope, next to the using declarations, with a short comment on how to use it. Copying the struct into each test would also work, but three identical definitions would be worse than one shared helper. The existing destruction test then loses only its local definition and otherwise keeps its setup.

For the late outcomes I extend the present test instead of writing a sibling. The ordering trick with the promise and the shared future is the hard part, and it is the same whether the work returns or throws. A small Case struct with destroy and fail gives four rounds, and copying its members into two local constants leaves the if (destroy) branch as it stands. A nested loop over a second bool would do the same job, but it would indent the whole body one level deeper for no gain. A second SCOPED_TRACE names the kind of outcome, so a failure message identifies the round completely.

Take the round with destroy false and fail true. The present loop has no such round: with destroy false, the work returns 7 and only the done callback is a candidate for delivery. In the new round, the lifetime ends, the promise is released, and the work sets finished and throws a runtime_error. runAsync catches it and posts the outcome with an expired token. The variable delivered must stay false, and if the error were delivered anyway, EXPECT_FALSE would catch it.

Each callback in that test now captures its own Witness, created directly in the capture. The test body never holds a reference of its own, so nothing has to be reset before waiting. I use one witness per callback and not one shared by both, because a shared witness dies only with the last holder. If the unneeded callback were released on the worker and the other one on the main thread, a shared witness would report the main thread and hide the mistake.

The witnesses also improve the wait. The finished flag is set before the work returns or throws, so it only proves that the work is nearly over. At present a fixed pumpFor(50ms) has to be long enough for the outcome to come through the loop. Waiting until both thread ids differ from a default std::thread::id shows that both callbacks are really gone, and after that neither can be called. I keep the 50ms of pumping and the check on delivered, so the test gives up nothing it had, and I adjust the comment to cover a thrown error too.

For work without a result I add a separate test, because it calls a different overload and needs no promise or ended lifetime. It runs two rounds, one in which the work succeeds and one in which it throws. Each round waits for both witnesses to die and then compares both thread ids with the main thread. It also counts calls: with fail false, done must be 1 and errors 0, and with fail true the numbers swap. The counts make sure the callbacks were not simply thrown away, which would satisfy the destruction check alone.

Thread safety needs a thought, since a thread id is not atomic. As long as the guarantee holds, the witnesses write their ids on the main thread, the same thread that polls them, so no lock is needed. If the guarantee were broken, a worker would write an id while the test reads it. That is a race, but only in a run that should fail anyway, and the existing destruction test accepts the same trade. The variable fail is captured by value, so the worker never touches the loop's own variable.

The cost is small. The late-outcome test goes from two rounds to four, so its fixed pumping grows from 100ms to 200ms in total. The void test has no fixed delay, since its wait ends as soon as both callbacks are destroyed. If a callback leaked, pumpUntil would give up after its default timeout of five seconds and the ASSERT_TRUE would stop the test.

All these expectations rest on what the header already promises, so I expect them to hold without any change to the bridge itself. The part I take from the header comment alone is that postToMain destroys a call it skips on the main loop. The comment on runAsync states this for callbacks without exception, so a failure there would be a bug in the bridge and not in the test.

@@ -27,6 +27,14 @@
 using namespace std::chrono_literals;
 using test::pumpFor;
 using test::pumpUntil;
+
+// A callback holds this through a shared pointer. Once the callback is destroyed, and with it the
+// last reference, the given id names the thread on which that happened.
+struct Witness {
+  explicit Witness(std::thread::id* w) : where(w) {}
+  ~Witness() { *where = std::this_thread::get_id(); }
+  std::thread::id* where;
+};
 
 TEST(Async, ResultArrivesOnTheMainThreadAfterWorkOffIt) {
   const auto mainThread = std::this_thread::get_id();
@@ -100,8 +108,16 @@
 }
 
 TEST(Async, ResultAfterTheLifetimeEndedIsDropped) {
-  for (const bool destroy : {false, true}) {
+  const auto mainThread = std::this_thread::get_id();
+  struct Case {
+    bool destroy;
+    bool fail;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    const bool destroy = c.destroy;
+    const bool fail = c.fail;
     SCOPED_TRACE(destroy ? "lifetime destroyed" : "lifetime ended");
+    SCOPED_TRACE(fail ? "work failed" : "work succeeded");
     auto lifetime = std::make_unique<Lifetime>();
     std::promise<void> release;
     // The worker waits on this until the lifetime is over, which fixes the order: the result
@@ -110,23 +126,31 @@
     auto released = release.get_future().share();
     std::atomic<bool> finished{false};
     bool delivered = false;
+    std::thread::id doneDiedOn, errorDiedOn;
     runAsync<int>(
-        [released, &finished] {
+        [released, fail, &finished] {
           released.wait();
           finished = true;
+          if (fail) throw std::runtime_error("too late");
           return 7;
         },
-        [&](int) { delivered = true; }, [&](std::exception_ptr) { delivered = true; }, lifetime->token());
+        [&delivered, witness = std::make_shared<Witness>(&doneDiedOn)](int) { delivered = true; },
+        [&delivered, witness = std::make_shared<Witness>(&errorDiedOn)](std::exception_ptr) { delivered = true; },
+        lifetime->token());
     if (destroy)
       lifetime.reset();
     else
       lifetime->end();
     release.set_value();
     ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
-    // The finished flag is set before the work returns, so the result may still be on its way.
-    // Without this wait the check could pass merely because it came too early.
+    // The finished flag is set before the work returns or throws, so the outcome may still be on
+    // its way. Without this wait the checks could pass merely because they came too early. Once
+    // both callbacks are destroyed, the outcome has been dropped for good.
+    ASSERT_TRUE(pumpUntil([&] { return doneDiedOn != std::thread::id() && errorDiedOn != std::thread::id(); }));
     pumpFor(50ms);
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(doneDiedOn, mainThread);
+    EXPECT_EQ(errorDiedOn, mainThread);
   }
 }
 
@@ -134,11 +158,6 @@
   // Callbacks often hold the screen's objects; letting a worker drop the
   // last reference would destroy them off the UI thread.
   const auto mainThread = std::this_thread::get_id();
-  struct Witness {
-    explicit Witness(std::thread::id* w) : where(w) {}
-    ~Witness() { *where = std::this_thread::get_id(); }
-    std::thread::id* where;
-  };
   std::thread::id doneDiedOn, errorDiedOn;
   bool finished = false;
   {
@@ -160,6 +179,30 @@
   EXPECT_EQ(errorDiedOn, mainThread);
 }
 
+TEST(Async, VoidWorkDestroysItsCallbacksOnTheMainThread) {
+  const auto mainThread = std::this_thread::get_id();
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "work failed" : "work succeeded");
+    Lifetime lifetime;
+    std::thread::id doneDiedOn, errorDiedOn;
+    int done = 0, errors = 0;
+    runAsync(
+        [fail] {
+          if (fail) throw std::runtime_error("without result");
+        },
+        [&done, witness = std::make_shared<Witness>(&doneDiedOn)] { ++done; },
+        [&errors, witness = std::make_shared<Witness>(&errorDiedOn)](std::exception_ptr) { ++errors; },
+        lifetime.token());
+    // Each callback has a witness of its own, so the one that the outcome does not need is
+    // checked as well.
+    ASSERT_TRUE(pumpUntil([&] { return doneDiedOn != std::thread::id() && errorDiedOn != std::thread::id(); }));
+    EXPECT_EQ(done, fail ? 0 : 1);
+    EXPECT_EQ(errors, fail ? 1 : 0);
+    EXPECT_EQ(doneDiedOn, mainThread);
+    EXPECT_EQ(errorDiedOn, mainThread);
+  }
+}
+
 TEST(PostToMain, QueuedInOrderNeverInline) {
   std::string calls;
   postToMain([&] { calls += "1"; });
